The outside-writes tests leave two gaps in what they establish about watches. No case watches just the INT 1Ch vector, so a REP that stops the session although its destination is unwatched would go unnoticed. The tick count case counts the reports made by BIOS INT 08 without looking at which byte changed or at its values, so a wrong address or a stale old value would pass. Please cover both: one "g" should run through the unwatched REP to the DOS service's write, and two successive ticks should be reported on the low byte with values that follow on.

The tick count case watches two bytes at 0040:006C, gives "g" twice and counts how often "par BIOS INT 08\n" occurs in the output. That count shows that the service is named twice, and it says nothing about the rest of each report. The address, the old value and the new value come before "par", and the count ignores them.

Suppose the session prints "0046C : 1A -> 1B par BIOS INT 08" for the first tick and "0046C : 40 -> 41 par BIOS INT 08" for the second. The present count is 2, so the check passes, although the second old value does not match what the first tick stored. With the new checks the comparison is between 40 and 1B, and it fails. If the second report starts from 1B instead, both the old count and the new comparison pass.

The other gap concerns the REP. The existing REP case watches the 16-byte buffer at 0190:0120 first and adds the vector at 0000:0070 only after the first "g". Its REP therefore always starts under a watch on its own destination. A fault that stops on any REP while some unrelated range is watched would look just like the correct stop there. Watching the vector alone separates the two situations: the first "g" has to pass the buffer fill and end at the DOS service's write.

For that session I expect exactly four reports, at 00070 to 00073, changing 70 00 00 F0 into 15 01 90 01, each with "par DOS INT 21". In little-endian order this replaces the vector F000:0070 with 0190:0115. I compare the whole list, because searching for the four lines alone would still succeed if a buffer report came before them. A premature stop at the REP would put a report at 01A20 in the list and leave the DOS lines out, since the session has only one "g" before "q".

Both cases need the reports as separate items, so I add a small helper, reported_writes, beside occurrences. It finds each "Ecriture surveillee en " and takes the text after it up to the newline. I do not require the phrase to begin a line, because the console's prompt may well come before it when the input is piped. Extending occurrences does not help, since a count cannot carry values or order. Matching the tick reports against fixed text does not work either, because I do not want the test to depend on the starting tick count.

The fields sit at fixed positions: five address digits and " : " fill the first eight characters, the old byte is at offset 8 and the new byte at offset 14. I assert that there are two reports before indexing them, so a missing stop ends the test with the session's output instead of reading past the vector. For each report I check the prefix "0046C : ", which is 0040:006C as a linear address, and that the old and new bytes differ.

I deliberately do not assert that the new value is the old one plus one. The low byte wraps from FF to 00, and a count that restarts at midnight would break simple addition as well. Continuity between the two reports holds in those cases too, because any other write to the watched bytes should cause a stop of its own. A carry into 0046D would add a third report, but the existing count of two already excludes that for this session, which runs under "-c 1000" so that a loaded host cannot hold the ticks back.

The present checks in the tick case stay, including the one on the stub's PUSH DS at F000:0403. The helper returns a std::vector, so I include that header directly rather than rely on zembo_process.h, which also includes it. The opening comment says only that a REP over a watched range stops once, so it should also mention the unwatched case. These expectations rest on the program's current behaviour, and running the test binary still has to confirm them.

@@ -1,9 +1,11 @@
 // Writes to guest memory that no guest instruction makes, on the PC of -x: the BIOS and
 // DOS services. Watches see them with the service named, and decoded code they overwrite
-// runs its new bytes. A REP over a watched range stops once.
+// runs its new bytes. A REP over a watched range stops once, and one over memory that is
+// not watched does not stop.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/zembo_process.h"
 
@@ -28,6 +30,19 @@
     return n;
 }
 
+// The watched writes the console reports, in order, each from its address to its writer:
+// "01A20 : 00 -> 55 par 0190:0109".
+std::vector<std::string> reported_writes(const std::string& text)
+{
+    const std::string lead = "Ecriture surveillee en ";
+    std::vector<std::string> writes;
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        const std::size_t start = at + lead.size();
+        writes.push_back(text.substr(start, text.find('\n', start) - start));
+    }
+    return writes;
+}
+
 TEST(OutsideWrites, ARepOverAWatchedRangeStopsOnceAndGoGoesOnFromThere)
 {
     // buffer at 0190:0120, 16 bytes; then the INT 1Ch vector is watched too.
@@ -49,11 +64,32 @@
         << out;
 }
 
+TEST(OutsideWrites, ARepOverMemoryThatIsNotWatchedDoesNotStop)
+{
+    // Only the INT 1Ch vector is watched: one "g" runs through the REP to the DOS service.
+    const std::string out = console_session("watch_writers", "w\n0000:0070\n4\ng\n");
+    const std::vector<std::string> expected = {
+        "00070 : 70 -> 15 par DOS INT 21",
+        "00071 : 00 -> 01 par DOS INT 21",
+        "00072 : 00 -> 90 par DOS INT 21",
+        "00073 : F0 -> 01 par DOS INT 21",
+    };
+    EXPECT_EQ(reported_writes(out), expected) << out;
+}
+
 TEST(OutsideWrites, AWatchOnTheBiosTickCountStopsAtEachTick)
 {
     // Under instruction time, so that a loaded host cannot hold the ticks back.
     const std::string out = console_session("watch_writers", "w\n0040:006C\n2\ng\ng\n", {"-x", "-c", "1000"});
     EXPECT_EQ(occurrences(out, "par BIOS INT 08\n"), 2u) << out;
+    // Each tick changes the low byte, and the second starts from the value the first left.
+    const std::vector<std::string> ticks = reported_writes(out);
+    ASSERT_EQ(ticks.size(), 2u) << out;
+    for (const std::string& tick : ticks) {
+        EXPECT_EQ(tick.substr(0, 8), "0046C : ") << out;
+        EXPECT_NE(tick.substr(8, 2), tick.substr(14, 2)) << out;
+    }
+    EXPECT_EQ(ticks[1].substr(8, 2), ticks[0].substr(14, 2)) << out;
     // The stop is after the service: the stub's saves around its INT 1Ch come next.
     EXPECT_NE(out.find("par BIOS INT 08\n>F000:0403 1E        PUSH DS"), std::string::npos) << out;
 }
